The tests for check_file_exists and get_output_file_path miss two everyday situations: file names with more than one dot, such as a backup copy beside the real file, and an output file left by an earlier run. Pin both down, so that a regression cannot accept backups as input or damage earlier results.

The checks on check_file_exists end with a path that is absent and an empty one, and both give false. No check uses a name with two dots, so nothing fixes which part of such a name is compared with the allowed list. On the other side, the checks on get_output_file_path end with the cases that throw helmkit::Error, and no check calls it for a file that is already there. Both functions are documented clearly enough to test: the first looks at the extension of the path, and the second returns the joined path and creates the folder and its missing parents.

Names with two dots are ordinary here, because generate_json_template keeps an older file aside under a name ending in ".bak". For "orders.csv.bak" with {".csv"} the expected answer is false, and with {"bak"} it is true. For "orders.2024.csv" with {".csv"} it is true. An implementation that searched the name for ".csv" would wrongly accept the backup, and one that cut at the first dot would wrongly refuse the dated file. Today the second mistake could pass unnoticed; with these three expectations each one fails a check.

For get_output_file_path, the test asks for "result.xlsx" in "out", writes "earlier" to the returned path, puts "notes.txt" beside it and asks again. The second call must return the same path, the content must still read "earlier", and the folder must hold exactly "notes.txt" and "result.xlsx". Comparing the whole listing also catches a stray file or a backup made under another name, which reading the one file back would miss.

I prefer two separate tests to longer versions of the present ones, because a failure then names the rule that broke. The program itself needs no change, since these expectations follow from what the functions already promise. I leave out links to an output folder: the documentation says nothing about them, so an expectation there would be a guess.

@@ -40,6 +40,16 @@
     EXPECT_FALSE(check_file_exists("", {".csv"}));
 }
 
+TEST(CheckFileExists, OnlyTheLastExtensionCounts) {
+    TempDir dir;
+    write_file(dir / "orders.2024.csv", "x");
+    write_file(dir / "orders.csv.bak", "x");
+    // An earlier dot in the name does no harm, and an allowed extension there does not help.
+    EXPECT_TRUE(check_file_exists(dir / "orders.2024.csv", {".csv"}));
+    EXPECT_FALSE(check_file_exists(dir / "orders.csv.bak", {".csv"}));
+    EXPECT_TRUE(check_file_exists(dir / "orders.csv.bak", {"bak"}));
+}
+
 TEST(GetOutputFilePath, CreatesTheFolderWithItsParents) {
     TempDir dir;
     const auto path = get_output_file_path(dir / "a" / "b", "result.xlsx");
@@ -55,6 +65,17 @@
     EXPECT_THROW(get_output_file_path(dir / "file" / "sub", "x.xlsx"), helmkit::Error);
 }
 
+TEST(GetOutputFilePath, LeavesTheFilesOfAnEarlierRunAlone) {
+    TempDir dir;
+    const auto path = get_output_file_path(dir / "out", "result.xlsx");
+    write_file(path, "earlier");
+    write_file(dir / "out" / "notes.txt", "x");
+    // Asking again for the same file gives the same path and changes nothing in the folder.
+    EXPECT_EQ(get_output_file_path(dir / "out", "result.xlsx"), path);
+    EXPECT_EQ(read_file(path), "earlier");
+    EXPECT_EQ(folder_names(dir / "out"), (std::vector<std::string>{"notes.txt", "result.xlsx"}));
+}
+
 TEST(WhereLooked, NamesTheAbsolutePathTriedAndTheCurrentFolder) {
     using helmkit::fileMg::where_looked;
     const std::string cwd = fs::current_path().string();
